The catalogue tests repeat three rules by hand: an id must be unique and free of commas, a position, rotation or scale needs at least three elements, and active tracks are picked out of the full list. Each copy can drift from the others. When a vector is too short, the failure gives its size but not which vector it was. State each rule in one place, with exactly the same content accepted and rejected as today, and let the failure identify the short vectors. Failure texts may change, and faults may be grouped into one failure.

The tests in this file state the same few rules several times. A car id, a track key and the paint of a suit or helmet each go through the same pair of expectations: an insert into a std::set must succeed, and find(',') must return npos. The pair is written out three times in IdsAreUniqueWhereTheGameMatchesByThem, with only the variable names and one failure text changing.

The rule about vectors has four copies in CarDefinitionsKeepTheControllersInvariants. The shared revisar lambda loops over fourteen members and then over the wings, the player loop goes over eight camera members, and the AI loop goes over four lateral sensor members. All four copies compare size() with 3u. Only the first one carries the comment that explains the number.

The third repetition is the selection of active tracks. CrossReferencesResolve filters with Activo() inside its loop, DefaultsNameRealEntries builds a vector of pointers with the same condition, and CategoriesTracksAndGearTheGameNeeds adds up c.Activo() while it compares the tracks. The stored track choice is an index into the active-track list, so these places should agree on what that list is.

Repetition alone is a mild problem, but the vector checks also have a practical weakness. Outside the wings, their loop variable is v, so a failure prints v->size() and the number 3, and at best the prefab name. With fourteen pointers in one list, someone who has broken a definition file learns that something is too short and then has to inspect fourteen members to find it.

I put the two checks into free functions that return ::testing::AssertionResult, and I keep EXPECT_TRUE at the call sites. The obvious alternative is a void helper with the EXPECT lines inside it. Google Test would then report the helper's own line for every failure, and each caller would need a SCOPED_TRACE to say whether a car, a track or a suit is at fault. With an AssertionResult, the reported line is still the caller's.

IdValido takes the id and the set of ids already seen. It always inserts first and then looks for a comma, so an id with a comma still enters the set, and a later copy of it is still recognised as repeated. Combining the two conditions with a short circuit before the insert would lose that. Both results are therefore computed before the function decides anything.

Take the track key Toay appearing twice. Today the second insert fails, and the test prints Toay next to the expression. With IdValido, the second call fails with 'Toay' repetido. Now take a car id 7,QX that also appears twice. Today its second appearance produces two separate failures, one for the insert and one for the comma. The new check produces one failure that reads '7,QX' repetido con coma, so neither fault hides the other.

The scope of each set stays with the caller. The set ids covers every category, keys covers all tracks, and paints starts empty for each of the two gear lists, so a suit and a helmet may still share a paint name. Of these two rules, the racing numbers have only the uniqueness one today. I leave their expectation as it is, because passing them through IdValido would silently add a comma rule that nobody has asked for.

TienenXYZ takes the list of pointers and collects every vector with fewer than three elements before it answers. Suppose a player definition has a posicionCamOnboard with two elements and an empty rotacionCamReversa. Today the loop fails twice, once with 2 against 3 and once with 0 against 3, and neither failure names a member. The new message ends in [2]=2 [7]=0. Those are positions counted from 0, and EXPECT_TRUE also prints the expression with the member list, so the two can be matched.

The boundary does not move: a size of three passes, a size of two fails, and a longer vector passes. The wings go through the same function with a list of one pointer, so their position in the message is always 0. A car without wings still passes, because the loop over d.alerones has nothing to visit. The prefab name stays in the output of the player and AI checks through << p, while revisar has its own SCOPED_TRACE.

I make TienenXYZ a template on the vector type and do not fix it to std::vector<float>. The player record does use float vectors, but the AI record is a separate type, and the present loops deduce the pointer type with auto. The template keeps that freedom. The braced list needs no new header either, since the standard requires the vector header to provide std::initializer_list.

Another route would be to visit each record through its Fields template and check every float vector found there, which would remove the member lists and supply names for free. I decide against it because it changes what is checked: any float vector in the AI record that the lists leave out would suddenly need three elements. That may well be true of the data, but it would have to be checked first, and it is a new requirement and not a simplification.

For the tracks, Activos returns pointers in the order of circuitos. If three tracks have activado 1, 0 and 1, it returns the first and the third. That matches the vector DefaultsNameRealEntries builds today, and its size of 2 matches the sum of c.Activo(). The pointers refer to elements of the fixture's own list, which outlives every use. In the last test I convert the size to int, so the comparisons that follow keep their types.

These tests are themselves the safeguard, so I add no test for the helpers. What has to hold is that the shipped catalogue passes exactly as before and that each fault rejected today is still rejected. A quick manual check would be to repeat a key, put a comma in a paint and shorten one vector in a scratch copy of the content, then read the messages. Only the failure texts and the number of failures for combined faults differ.

@@ -26,6 +26,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// For an id the game matches by: enters it in vistos, and fails if it was there already or if it
+// has a comma, since ids are joined by commas when owned. The message names both faults when both
+// apply.
+::testing::AssertionResult IdValido(const std::string& id, std::set<std::string>& vistos) {
+  const bool nuevo = vistos.insert(id).second;
+  const bool sinComa = id.find(',') == std::string::npos;
+  if (nuevo && sinComa) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << id << "'" << (nuevo ? "" : " repetido")
+                                       << (sinComa ? "" : " con coma");
+}
+
+// For positions, rotations and scales. Three elements is the least that lets indices 0 to 2 be
+// read; a longer vector passes. The message gives the place in the list, from 0, and the size of
+// each vector that is too short.
+template <class V>
+::testing::AssertionResult TienenXYZ(std::initializer_list<const V*> vectores) {
+  std::string cortos;
+  size_t i = 0;
+  for (const V* v : vectores) {
+    if (v->size() < 3) cortos += " [" + std::to_string(i) + "]=" + std::to_string(v->size());
+    ++i;
+  }
+  if (cortos.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "menos de tres elementos:" << cortos;
+}
+
+// The active tracks, in catalogue order. The pointers refer to elements of bd.
+std::vector<const Circuito*> Activos(const BDCircuitos& bd) {
+  std::vector<const Circuito*> activos;
+  for (const Circuito& c : bd.circuitos)
+    if (c.Activo()) activos.push_back(&c);
+  return activos;
+}
 
 // Loads the whole catalogue afresh for each test. Load errors are gathered in problemas instead of
 // failing on the spot; the first test reports them, and the others work with whatever could be
@@ -140,10 +174,8 @@
     }
     // The opposite direction of the loop above. An inactive track may lack a time, but a time may
     // not name an unknown track.
-    for (const Circuito& p : circuitos.circuitos)
-      if (p.Activo()) {
-        EXPECT_NE(tiempos[c.json].BuscarPorCircuito(p.key), nullptr) << p.key;
-      }
+    for (const Circuito* p : Activos(circuitos))
+      EXPECT_NE(tiempos[c.json].BuscarPorCircuito(p->key), nullptr) << p->key;
   }
 
   // Lap records: a car id of the catalogue or a literal name, at least seven characters.
@@ -170,26 +202,19 @@
   for (const auto& [cat, bd] : autos) {
     std::set<std::string> numeros;
     for (const Auto& a : bd.autos) {
-      EXPECT_TRUE(ids.insert(a.id).second) << "id repetido " << a.id;  // across every category
+      EXPECT_TRUE(IdValido(a.id, ids));  // across every category
       EXPECT_TRUE(numeros.insert(a.numero).second) << cat << " #" << a.numero;
       EXPECT_FALSE(a.id.empty() || a.numero.empty() || a.paint.empty() || a.marca.empty() || a.nombre.empty()) << a.id;
-      EXPECT_EQ(a.id.find(','), std::string::npos) << a.id;  // ids are joined by commas when owned
-    }
-  }
-  for (const Circuito& c : circuitos.circuitos) {
-    // Keys must be unique because a search by key stops at the first match, which would leave a
-    // second track with the same key unreachable.
-    EXPECT_TRUE(keys.insert(c.key).second) << c.key;
-    EXPECT_EQ(c.key.find(','), std::string::npos) << c.key;
-  }
+    }
+  }
+  // Keys must be unique because a search by key stops at the first match, which would leave a
+  // second track with the same key unreachable.
+  for (const Circuito& c : circuitos.circuitos) EXPECT_TRUE(IdValido(c.key, keys));
   // Each list gets its own set, so a suit and a helmet may share a paint name, but two suits may
   // not.
   for (const auto* lista : {&pilotos.ropa, &pilotos.cascos}) {
     std::set<std::string> paints;
-    for (const Piloto& p : *lista) {
-      EXPECT_TRUE(paints.insert(p.paint).second) << p.paint;
-      EXPECT_EQ(p.paint.find(','), std::string::npos) << p.paint;
-    }
+    for (const Piloto& p : *lista) EXPECT_TRUE(IdValido(p.paint, paints));
   }
 }
 
@@ -208,9 +233,7 @@
 
   // The default track index counts active tracks only, in catalogue order. An inactive track
   // placed first would not take index 0.
-  std::vector<const Circuito*> activos;
-  for (const Circuito& c : circuitos.circuitos)
-    if (c.Activo()) activos.push_back(&c);
+  const std::vector<const Circuito*> activos = Activos(circuitos);
   // Checked with ASSERT because the next line indexes with the value.
   ASSERT_LT(Claves::IDCircuito.defecto, static_cast<int>(activos.size()));
   EXPECT_EQ(activos[Claves::IDCircuito.defecto]->key, Claves::IDCircuitoKey.defecto);
@@ -252,13 +275,11 @@
     EXPECT_LE(d.repartoFrenadaDelantero, 1.f);
     EXPECT_FALSE(d.autoNombre.empty());
     EXPECT_FALSE(d.autoNombreSonido.empty());
-    // Three elements is the least that lets indices 0 to 2 be read; a longer list passes.
-    for (const auto* v : {&d.posicionCoM, &d.posicionPiloto, &d.rotacionPiloto, &d.tamañoPiloto, &d.tamañoCollider,
-                          &d.posicionCollider, &d.posicionSensor, &d.posicionCarcasa3D, &d.rotacionCarcasa3D,
-                          &d.tamañoCarcasa3D, &d.posicionRuedaDD, &d.posicionRuedaDI, &d.posicionRuedaTD,
-                          &d.posicionRuedaTI})
-      EXPECT_GE(v->size(), 3u);
-    for (const auto& a : d.alerones) EXPECT_GE(a.posicionAleron.size(), 3u);
+    EXPECT_TRUE(TienenXYZ({&d.posicionCoM, &d.posicionPiloto, &d.rotacionPiloto, &d.tamañoPiloto, &d.tamañoCollider,
+                           &d.posicionCollider, &d.posicionSensor, &d.posicionCarcasa3D, &d.rotacionCarcasa3D,
+                           &d.tamañoCarcasa3D, &d.posicionRuedaDD, &d.posicionRuedaDI, &d.posicionRuedaTD,
+                           &d.posicionRuedaTI}));
+    for (const auto& a : d.alerones) EXPECT_TRUE(TienenXYZ({&a.posicionAleron}));
     for (float r : {d.radioRuedaDD, d.radioRuedaDI, d.radioRuedaTD, d.radioRuedaTI}) EXPECT_GT(r, 0.f);
   };
   // Fuel and camera positions exist only on the player's side of these checks, as grip, braking
@@ -266,17 +287,17 @@
   for (const auto& [p, d] : jugador) {
     revisar(d, "Jugador/" + p);
     EXPECT_GT(d.naftaMaxima, 0) << p;
-    for (const auto* v : {&d.posicionCamAfuera, &d.rotacionCamAfuera, &d.posicionCamOnboard, &d.rotacionCamOnboard,
-                          &d.posicionCamCapo, &d.rotacionCamCapo, &d.posicionCamReversa, &d.rotacionCamReversa})
-      EXPECT_GE(v->size(), 3u) << p;
+    EXPECT_TRUE(TienenXYZ({&d.posicionCamAfuera, &d.rotacionCamAfuera, &d.posicionCamOnboard, &d.rotacionCamOnboard,
+                           &d.posicionCamCapo, &d.rotacionCamCapo, &d.posicionCamReversa, &d.rotacionCamReversa}))
+        << p;
   }
   for (const auto& [p, d] : ia) {
     revisar(d, "IA/" + p);
     EXPECT_GT(d.gripIA, 0.f) << p;
     EXPECT_GT(d.frenoIA, 0.f) << p;
-    for (const auto* v : {&d.posicionSensorLatDIzq, &d.posicionSensorLatTIzq, &d.posicionSensorLatDDer,
-                          &d.posicionSensorLatTDer})
-      EXPECT_GE(v->size(), 3u) << p;
+    EXPECT_TRUE(TienenXYZ({&d.posicionSensorLatDIzq, &d.posicionSensorLatTIzq, &d.posicionSensorLatDDer,
+                           &d.posicionSensorLatTDer}))
+        << p;
   }
 }
 
@@ -319,15 +340,14 @@
                                            "SierraChica", "Costanera", "Altiplano"};
   // Must stop the test on a mismatch, because the loop uses the same index in both lists.
   ASSERT_EQ(circuitos.circuitos.size(), claves.size());
-  int activas = 0;
   for (size_t i = 0; i < claves.size(); ++i) {
     const Circuito& c = circuitos.circuitos[i];
     EXPECT_EQ(c.key, claves[i]);
     EXPECT_GE(c.longitud, 2000) << c.key;
     EXPECT_LE(c.longitud, 6000) << c.key;
     EXPECT_GE(resultados[c.key].clasificacion.size(), 10u) << c.key;
-    activas += c.Activo();
-  }
+  }
+  const int activas = static_cast<int>(Activos(circuitos).size());
   // With seven tracks, this and the next line allow five or six active ones, so at least one stays
   // inactive.
   EXPECT_GE(activas, 5);
